A SystemdUnitInfo for a unit with no pending job cannot be sent over the bus while its job path is still at the default, because QtDBus refuses an empty object path and the whole message fails. Such a unit, also inside a list, should be sent with "/" as its job path.

The writer for SystemdUnitInfo passes unit.jobPath to the QDBusArgument exactly as it stands. In a struct filled in for a unit without a job, jobID stays 0 and jobPath stays a default QDBusObjectPath, whose path() is empty. D-Bus has no empty object path, so the QtDBus marshaller reports an invalid object path and the message cannot be sent. One such unit in a SystemdUnitInfoList is enough to spoil the whole list, although having no job is an ordinary state for a unit.

The usual D-Bus way to say that there is no object is the root path, "/", so I put that on the wire when jobID is 0 and jobPath is empty. I could make "/" the default of the member instead, but that changes what a freshly constructed struct holds for the rest of the program, and it does not help a caller who assigns an empty path. Doing it while writing leaves the caller's struct untouched. I also don't want to replace every empty path. An empty unit.path, or an empty jobPath next to a nonzero jobID, means that someone forgot to fill in a field, and it is better that QtDBus still refuses it than that a wrong path goes out silently.

Take a unit named "a.service" with a valid path, jobID 0 and an empty jobPath. Today the marshaller rejects the last member and nothing is sent; afterwards the structure ends with 0, the job type and "/". With jobID 7 and jobPath "/org/freedesktop/systemd1/job/7", the same values are written before and after. The member order and the D-Bus type of each member do not change, so the signature stays the same, also when QtDBus derives it from a default-constructed value.

One consequence is that a unit written with an empty jobPath reads back with "/", so a round trip is not identical in that member. A test should send a unit without a job, alone and in a list, and expect "/" on the receiving side. It should also check that a real job path arrives unchanged and that a nonzero jobID with an empty jobPath is still refused. The code that is known to call registerSystemdTypes needs no change.

@@ -10,13 +10,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// D-Bus has no empty object path, and QtDBus fails the whole message over one. A unit without a job
+// is an ordinary case, so its missing path travels as "/", the usual way to say "no object". A job
+// that has an ID but no path is a mistake of the caller and is still refused.
+QDBusObjectPath jobPathToSend(const SystemdUnitInfo& unit) {
+    if (unit.jobID == 0 && unit.jobPath.path().isEmpty()) {
+        return QDBusObjectPath(QStringLiteral("/"));
+    }
+    return unit.jobPath;
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SystemdUnitInfo& unit) {
     argument.beginStructure();
     // D-Bus structures carry no member names, so position alone tells the members apart. Writer
     // and reader must keep the same order; swapping two members of one type would still decode,
     // into the wrong fields.
     argument << unit.name << unit.description << unit.loadState << unit.activeState << unit.subState << unit.following
-             << unit.path << unit.jobID << unit.jobType << unit.jobPath;
+             << unit.path << unit.jobID << unit.jobType << jobPathToSend(unit);
     argument.endStructure();
     return argument;
 }
